The state file tests barely look at what a save writes. After an unusable file is backed up, or a linked file is saved, they only require that the text differs from the old one, so an empty or truncated file would pass. A file refused at load is only checked for existence. Saving when there is no file yet, or over a plain file that loads, has no case at all.

These files hold the user's accounts, settings, instances and credentials. The tests should confirm that each save reads back with the expected entries, including what was there before when the file was usable, and that no needless backup appears.

The weak point is the assertion made after a save. In the backup test it is `EXPECT_NE(read_file(path), old)`, and in the link test it is `EXPECT_NE(read_file(real), file.valid)`. Both say only that the text changed. Neither says that the new text can be loaded, or that it holds the entry which the save was meant to add.

Take the accounts file when it is unparsable, with the old content `{"broken": `. The save inserts the offline account "T" and writes the file. If the program wrote an empty file, or one that stops halfway, the present comparison would still hold, because either text differs from `{"broken": `. What I want is that a fresh `AuthStorage::load` gives exactly one back-end, "offline", with exactly one account, "T".

The link test can hide a worse mistake. The linked instance list starts with instance "a" as `UpToDate`, and the save appends "b" as `Outdated`. A save that wrote only "b", or even `[]`, would pass today, since both texts differ from the valid one. The user would have lost an instance. With a proper comparison, the file must read back as "a" followed by "b", each with its own status.

The expected content differs per file, so the natural home for the comparison is the `StateFile` table, next to the load that produces the save. I give each row a check that reads the file from the folder anew. The tests then stay generic loops over the four rows. The alternative is a chain of name comparisons inside each test, which would spread knowledge of each format over several places.

The check needs two facts from the test: whether the valid content was there to be kept, and how many saves have run. The second matters because of the instance list. Its save closure pushes another "b" every time it runs, so two saves after an unusable file must give two "b" entries. The accounts and credentials closures write the same key again, so their result does not depend on the count. A small `Saved` struct carries both facts.

The configuration row needs one more adjustment. Its closure calls `try_save` without changing anything, so a valid file probably differs afterwards only in its layout. There is nothing to look for when it is read back. I let the closure set `selected_instance_name` to "b", which matches the other rows, where each save adds something. The check then looks for "b" in every case, and also for the Russian language when the valid content was kept. I do not assert a language for the defaults, because that is not the subject of these tests.

For the credentials I read the text as a JSON map from string to string and compare the whole map. Going through `FileCredentialStore` would look more symmetrical, but the store is used here only for whether a call succeeds, and I prefer not to lean on the exact shape of what `get` returns. A whole-map comparison also catches a stray key, which separate lookups would miss. The strict JSON layer reads such a map directly.

Comparing whole values suits the other rows as well. `AuthData` and `LocalInstance` both have equality, so one `EXPECT_EQ` on the entries or on the vector covers missing items, extra items and wrong fields. I considered comparing raw text with a fixed expected string. That would tie the tests to the layout of each file, although the question is only whether the program can use what it wrote.

The refused branch has a similar gap. It checks that something still exists at `path` and that there is no backup, then continues. A refused file that had been emptied would pass. For the link causes I compare the link target. For the unreadable plain file I give the owner read and write permission again and compare the bytes with `old`.

Once that file is readable, I can also follow the rest of the story. A fresh load must accept it, and a save must keep its content and add the new entry, with no backup beside it. That is what a user sees after repairing the permissions. For the credentials, the result must be `elyby_a` with `secret-a` and `elyby_b` with `secret-b`.

The ordinary situations deserve a test of their own: no file yet, and a plain file that loads. Nothing unusable exists in either one, so a `.bak` would be wrong. I run two saves in each situation and check the content and the folder after each. With no instance list, the first save must give "b" and the second "b", "b". With the valid list, they must give "a", "b" and then "a", "b", "b". The one assumption is that the credential store treats a missing file as an empty store. An unparsable file already has to yield a usable store without the old key, so this is very probably so.

The link test also speaks of every save going where the link points, yet it saves once. A program could follow the link on the first save and replace it on the second. I therefore save again, require the same link with the same target, and expect the count of two when reading back. Its loop over leftover files is exactly what the new test and the recovery step need, so it becomes a shared helper, `expect_only`. The link test still applies it to both folders and keeps its own assertion about the backup.

In the backup test I keep all existing assertions and put the content comparison beside them. After the first save, the file must hold only the new entry, because nothing from the unusable file could be read. After the backup is deleted and the second save has run, the file must hold the result of two saves. For the instance list, this shows that the second save really wrote the file and did not merely refrain from making a backup.

A few smaller things follow. The opening comment speaks of three state files and only of unusable ones, but the credentials file is in the table too, and ordinary saves now have a case, so I reword it. The file uses `std::vector`, `std::make_shared`, `std::nullopt` and `std::string_view`, so I include their headers directly, along with the map and JSON headers that the new checks need. All of this concerns tests, and the program itself behaves as before.

@@ -1,15 +1,22 @@
-// The three state files (accounts, configuration, local instances) when one
-// exists and cannot be used: unreadable, or not what it should hold.
+// The state files (accounts, configuration, local instances, credentials):
+// what a save leaves in them when the file loads, is missing, is linked into
+// place, or exists and cannot be used (unreadable, or not what it should hold).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_storage.hpp"
 #include "config/runtime_config.hpp"
+#include "json/json.hpp"
 #include "platform/credentials.hpp"
 #include "runtime/runtime.hpp"
 #include "support/temp_dir.hpp"
@@ -41,13 +48,22 @@
   bool switched_ = false;
 };
 
-// One state file: its name, a content that loads, and its load followed by a
+// What a file should hold after a load and at least one save: whether the
+// valid content was there to be kept, and how often the save ran.
+struct Saved {
+  bool kept_valid;
+  int saves;
+};
+
+// One state file: its name, a content that loads, its load followed by a
 // save (returned; none when the load refuses the file: config.json stops the
-// program, the credential store fails every use).
+// program, the credential store fails every use), and a check that reads the
+// file anew and compares it with what the saves should have left.
 struct StateFile {
   const char* name;
   std::string valid;
   std::function<std::function<void()>(const fs::path& dir)> load;
+  std::function<void(const fs::path& dir, const Saved& saved)> check;
 };
 
 const char* const VALID_CONFIG = R"({"java_paths":{},"xmx":{},"use_native_glfw":{},"lang":"Russian",)"
@@ -62,6 +78,13 @@
            storage->insert("offline", launcher::auth::AuthData("T", std::nullopt, {"2", "T"}));
            ASSERT_TRUE(storage->try_save(dir));
          };
+       },
+       [](const fs::path& dir, const Saved& saved) {
+         launcher::auth::AuthStorage::Entries expected;
+         if (saved.kept_valid) expected["offline"]["S"] = launcher::auth::AuthData("S", std::nullopt, {"1", "S"});
+         expected["offline"]["T"] = launcher::auth::AuthData("T", std::nullopt, {"2", "T"});
+         const auto again = launcher::auth::AuthStorage::load(dir);
+         EXPECT_EQ(again.entries(), expected);
        }},
       {"config.json", VALID_CONFIG,
        [](const fs::path& dir) -> std::function<void()> {
@@ -71,7 +94,18 @@
            return {};
          }
          auto shared = std::make_shared<launcher::config::Config>(std::move(*config));
-         return [shared] { ASSERT_TRUE(shared->try_save()); };
+         return [shared] {
+           shared->selected_instance_name = "b";
+           ASSERT_TRUE(shared->try_save());
+         };
+       },
+       [](const fs::path& dir, const Saved& saved) {
+         auto again = launcher::config::Config::try_load(dir);
+         ASSERT_TRUE(again) << again.error().detailed();
+         EXPECT_EQ(again->selected_instance_name, std::optional<std::string>("b"));
+         if (saved.kept_valid) {
+           EXPECT_EQ(again->lang, launcher::lang::Lang::Russian);
+         }
        }},
       {"local_instances.json", R"([{"version_info":{"id":"a","url":"u","sha1":"s"},"status":"UpToDate"}])",
        [&runtime](const fs::path& dir) -> std::function<void()> {
@@ -81,6 +115,18 @@
            storage->instances.push_back({{.id = "b", .url = "u", .sha1 = "s"}, launcher::version::InstanceStatus::Outdated});
            runtime.block_on(storage->safe_save(dir, runtime.blocking_executor()));
          };
+       },
+       [&runtime](const fs::path& dir, const Saved& saved) {
+         std::vector<launcher::version::LocalInstance> expected;
+         if (saved.kept_valid) {
+           expected.push_back({{.id = "a", .url = "u", .sha1 = "s"}, launcher::version::InstanceStatus::UpToDate});
+         }
+         // Every save adds one more.
+         for (int i = 0; i < saved.saves; ++i) {
+           expected.push_back({{.id = "b", .url = "u", .sha1 = "s"}, launcher::version::InstanceStatus::Outdated});
+         }
+         auto again = runtime.block_on(launcher::version::InstanceStorage::load_from(dir, runtime.blocking_executor()));
+         EXPECT_EQ(again.instances, expected);
        }},
       {"credentials.json", R"({"elyby_a":"secret-a"})",
        [](const fs::path& dir) -> std::function<void()> {
@@ -91,8 +137,23 @@
            return {};
          }
          return [store] { ASSERT_TRUE(store->set("elyby_b", "secret-b")); };
+       },
+       [](const fs::path& dir, const Saved& saved) {
+         std::map<std::string, std::string> expected;
+         if (saved.kept_valid) expected["elyby_a"] = "secret-a";
+         expected["elyby_b"] = "secret-b";
+         auto again = shared::json::read<std::map<std::string, std::string>>(read_file(dir / "credentials.json"));
+         ASSERT_TRUE(again) << again.error().detailed();
+         EXPECT_EQ(*again, expected);
        }},
   };
+}
+
+// Nothing in `folder` but the entry `name`: no backup, no temporary file.
+void expect_only(const fs::path& folder, const char* name) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename(), name) << entry.path();
+  }
 }
 
 TEST(StateFiles, AFileThatExistsAndCannotBeUsedIsKeptOnceAsBak) {
@@ -142,6 +203,19 @@
         EXPECT_NE(cause, Cause::Unparsable);
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(bak)));
+        if (is_link) {
+          ASSERT_TRUE(fs::is_symlink(path));
+          EXPECT_EQ(fs::read_symlink(path), link_target);
+          continue;
+        }
+        // Readable again, it is used with all it held, and needs no backup.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(read_file(path), old);
+        save = file.load(dir);
+        ASSERT_TRUE(save) << "still refused after it became readable";
+        save();
+        file.check(dir, {.kept_valid = true, .saves = 1});
+        expect_only(dir, file.name);
         continue;
       }
       save();
@@ -153,9 +227,11 @@
       }
       EXPECT_FALSE(fs::is_symlink(path));
       EXPECT_NE(read_file(path), old);
+      file.check(dir, {.kept_valid = false, .saves = 1});
       // Once: the next save leaves the place of the backup alone.
       fs::remove(bak);
       save();
+      file.check(dir, {.kept_valid = false, .saves = 2});
       EXPECT_FALSE(fs::exists(fs::symlink_status(bak)));
     }
   }
@@ -164,6 +240,31 @@
 }  // namespace
 
 namespace {
+
+// No file yet, or a plain one that loads: there is nothing to set aside, so
+// no save makes a backup, and what the file held stays in it.
+TEST(StateFiles, AFileThatLoadsOrIsMissingIsSavedWithoutABackup) {
+  shared::runtime::Runtime runtime{2, 2};
+  for (const auto& file : state_files(runtime)) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(file.name) + (exists ? ", a plain file" : ", no file"));
+      TempDir t;
+      const fs::path dir = t / "data";
+      const fs::path path = dir / file.name;
+      fs::create_directories(dir);
+      if (exists) write_file(path, file.valid);
+
+      auto save = file.load(dir);
+      ASSERT_TRUE(save) << "refused at load";
+      for (int saves : {1, 2}) {
+        save();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        file.check(dir, {.kept_valid = exists, .saves = saves});
+        expect_only(dir, file.name);
+      }
+    }
+  }
+}
 
 // Kept in a dotfiles folder and linked into place: every save goes to the
 // file the link points to (through a chain of links too), and the links stay.
@@ -196,12 +297,16 @@
         EXPECT_TRUE(fs::is_symlink(dotfiles / file.name));
       }
       EXPECT_NE(read_file(real), file.valid) << "the file the link points to was not saved";
+      file.check(dir, {.kept_valid = true, .saves = 1});
+      // The next save goes there too.
+      save();
+      ASSERT_TRUE(fs::is_symlink(path)) << "the second save replaced the link by a plain file";
+      EXPECT_EQ(fs::read_symlink(path), link_target);
+      file.check(dir, {.kept_valid = true, .saves = 2});
       EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path) += ".bak")));
       // Nothing left beside the link or beside the file.
       for (const fs::path& folder : {dir, dotfiles / "more"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          EXPECT_EQ(entry.path().filename(), file.name) << entry.path();
-        }
+        expect_only(folder, file.name);
       }
     }
   }
